When a data file cannot be loaded, the report says only "Couldn't load xmlfile": it names neither the file nor the cause. A failed editor save gives the path but not why it failed. The misuse reports from WriteToFile (wrong mode, not a root node) and from BeginNode do not say which node was involved. Whoever reads these boxes should learn the file, the cause and, for a parse error, the line, or else the node's place in the tree. The first line of each report should keep its present wording, and no new reports should appear.

The reports in this code go through DebugAssert and DebugErrorIf, and the person who sees them has to act on the text alone. LoadObjectFromFile has the path in its hand and still reports just "Couldn't load xmlfile". Callers pass it very different files, for example the text template in Credits and the default list in ResourceManager, so the text does not even tell which of them is broken.

Saving is a little better, because SaveObjectToFileReported puts the path into "Could not save %s". The cause is lost, though. SaveObjectToFile returns the plain bool of root.WriteToFile(path), and its local root is destroyed on return, together with the document that knows the error. A null object takes the same route and looks exactly like a file that could not be opened.

The third group is misuse of the serializer itself. The two asserts at the top of WriteToFile and the two in BeginNode state the broken rule but not the node that broke it. In a tree with hundreds of nodes that leaves only a debugger. The element names from the top down, plus the source file and line when the node was read from a file, are enough to find the place.

I put the details on a second line and leave the first line as it is. These reports are shown in a box, so two lines read well, and anything that looks for the present wording still finds it. The conditions of the asserts also stay the same, so the number of reports does not change. I decide against new reports for silent failures, because each one is a blocking box and would interrupt runs that are quiet today.

For the load, the cause has to come from tinyxml2, but LoadObjectFromFile gets only a bool and the document is a private member of the node. I could have LoadFile report the error itself, but it is documented to fail without a message, and BackgroundSystem calls it directly. A remembered last error at file scope would be shared state that every load has to maintain. So LoadFailure reads the file a second time into a local XMLDocument and asks that one. This costs a second parse, but only after a failure, when a report is about to come up anyway.

The second reading can in principle differ from the first, for example when another program was still writing the file. LoadFailure therefore has an answer for a document that now loads, and another for one that parses but holds no element. A null path gets "No file name given" and is never handed to tinyxml2.

For the save no second attempt is needed, and it would be wrong to write twice. I move the body of SaveObjectToFile into a local SaveObject that also fills a failure string while root is still alive. The document can be reached through root.GetElement()->GetDocument(), since a root created for writing starts with an element. SaveObjectToFile passes a string that it ignores and keeps its signature and its results, while SaveObjectToFileReported adds the string to its message.

The error name alone is thin when a file cannot be opened, because it does not separate a missing directory from missing permission. DescribeError therefore adds the strerror text for the two open errors. I set errno to 0 before the call and copy it straight afterwards, so a stale value from earlier work cannot appear. Some library call between the failed open and the copy could overwrite it, but that is improbable on this short path. For parse errors errno means nothing, so it is left out and the line number is given instead, if there is one.

Take LoadObjectFromFile with the path Data\Menu.scene when that file does not exist. Today the message is "Couldn't load xmlfile" and nothing more. Afterwards the same first line is followed by "Data\Menu.scene: XML_ERROR_FILE_NOT_FOUND (No such file or directory)". If the file exists but has a mismatched tag, the second line has XML_ERROR_MISMATCHED_ELEMENT and the line tinyxml2 recorded for it.

Now take an editor save to Data\Hero.anim when the file is write-protected. Today the message is "Could not save Data\Hero.anim". Afterwards a second line reads "XML_ERROR_FILE_COULD_NOT_BE_OPENED (Permission denied)". With a null object the second line is "No object to save". With a null path WriteToFile still raises its own "No filename provided" first, and then the save report follows with "No file name given".

BeginNode probably runs once for every group in a saved scene, so building a description on each call would be waste. Both methods call DescribeNode only when the mode, the name or the root condition is wrong, and otherwise use an empty string that no report shows. DescribeNode must also cope with a node that has no element, which BeginNode itself produces when the name is null. It omits the line number when that is 0, because an element made in memory has no line. In the write-mode assert the requested name may be null as well, so a fallback word keeps it out of the format.

A test should install its own reporter and load a missing file, a malformed file and a file with only a comment, then check the first line, the path and the cause. It should save to a path in a missing directory and save a null object through the reported variant, and confirm that the plain SaveObjectToFile still returns false for a null object without a report. Calling BeginNode on a nested node in read mode should give the slash-separated names, the file and the line. A successful load and save should produce no report at all.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,49 @@
 // callers can tell the two apart.
 const char* ValueOf(const XMLSerializer* node) {
     return node && node->GetElement() ? node->GetElement()->Attribute("value") : nullptr;
+}
+
+// Where a node stands, for messages: the element names from the top down, as in "Node root/Camera",
+// then the file and line it was read from, as far as they are known.
+std::string DescribeNode(XMLSerializer* node) {
+    std::string text = "Node without an element";
+    if (const XMLElement* e = node->GetElement()) {
+        std::string names = e->Name();
+        for (const tinyxml2::XMLNode* up = e->Parent(); up && up->ToElement(); up = up->Parent())
+            names = std::string(up->Value()) + "/" + names;
+        text = "Node " + names;
+    }
+    const std::string file = node->SourceFile();
+    if (!file.empty()) text += " from " + file;
+    // An element made in memory has line 0.
+    if (const int line = node->SourceLine(nullptr)) text += ", line " + std::to_string(line);
+    return text;
+}
+
+// The error a document holds after a failed load or save. systemError is errno as the call left
+// it; it is used only when the file could not be opened, as it says nothing about a parse error.
+std::string DescribeError(const XMLDocument& document, int systemError) {
+    std::string text = document.ErrorName();
+    if (document.ErrorLineNum() > 0) text += ", line " + std::to_string(document.ErrorLineNum());
+    const bool notOpened = document.ErrorID() == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+                           document.ErrorID() == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    if (notOpened && systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+}
+
+// Why LoadFile refused a path. LoadFile gives no reason, so the file is read once more here; call
+// this only after a failure.
+std::string LoadFailure(const char* path) {
+    if (!path) return "No file name given";
+    XMLDocument document;
+    errno = 0;
+    document.LoadFile(NativePath(std::string(path)).c_str());
+    const int systemError = errno;
+    const std::string prefix = std::string(path) + ": ";
+    if (document.Error()) return prefix + DescribeError(document, systemError);
+    if (!document.RootElement()) return prefix + "the document has no element";
+    // The file changed between the two readings.
+    return prefix + "the file loads on a second attempt";
 }
 
 }  // namespace
@@ -178,8 +222,12 @@
 }
 
 bool XMLSerializer::WriteToFile(const char* path) {
-    DebugAssert(mode == eWrite, __FILE__, __LINE__, "XMLSerializer::WriteToFile(): Mode must be 'eWrite'");
-    DebugAssert(IsRoot(), __FILE__, __LINE__, "XMLSerializer::WriteToFile(): Serializer is not root node");
+    // Worked out only when one of the two asserts below is going to show it.
+    const std::string where = (mode == eWrite && IsRoot()) ? std::string() : DescribeNode(this);
+    DebugAssert(mode == eWrite, __FILE__, __LINE__,
+                "XMLSerializer::WriteToFile(): Mode must be 'eWrite'\n%s", where.c_str());
+    DebugAssert(IsRoot(), __FILE__, __LINE__,
+                "XMLSerializer::WriteToFile(): Serializer is not root node\n%s", where.c_str());
     // A null path falls back to defaultFileName, and an empty default counts as no name at all.
     const char* file = path ? path : (defaultFileName.empty() ? nullptr : defaultFileName.c_str());
     DebugAssert(file != nullptr, __FILE__, __LINE__, "XMLSerializer::WriteToFile(): No filename provided");
@@ -199,8 +247,13 @@
 }
 
 ISerializer* XMLSerializer::BeginNode(const char* nodeName) {
-    DebugAssert(nodeName != nullptr, __FILE__, __LINE__, "XMLSerializer::BeginNode must provide a valid name\n");
-    DebugAssert(mode == eWrite, __FILE__, __LINE__, "XMLSerializer::BeginNode can only be called in write mode\n");
+    // Built only for a failing assert, so that a normal save does not pay for it at every node.
+    const std::string where = (nodeName && mode == eWrite) ? std::string() : DescribeNode(this);
+    DebugAssert(nodeName != nullptr, __FILE__, __LINE__,
+                "XMLSerializer::BeginNode must provide a valid name\n%s\n", where.c_str());
+    DebugAssert(mode == eWrite, __FILE__, __LINE__,
+                "XMLSerializer::BeginNode can only be called in write mode\n%s, new child %s\n",
+                where.c_str(), nodeName ? nodeName : "(unnamed)");
     // Without a name there is no element to make: the node swallows what is written to it.
     XMLElement* childElement = nodeName ? NewChildElement(nodeName) : nullptr;
     XMLSerializer* child = AppendChild(nodeName, childElement);
@@ -549,26 +602,48 @@
     if (!object) return;
     XMLSerializer root(ISerializer::eRead);
     const bool loaded = root.LoadFile(path);
-    DebugAssert(loaded, __FILE__, __LINE__, "Couldn't load xmlfile");
+    const std::string failure = loaded ? std::string() : LoadFailure(path);
+    DebugAssert(loaded, __FILE__, __LINE__, "Couldn't load xmlfile\n%s", failure.c_str());
     // The tree lives only until this function returns, so the object must not keep the node;
     // Snapshot gives it text it can keep. After a failed load the object is left untouched.
     if (loaded) object->StreamRead(&root);
 }
 
-bool SaveObjectToFile(IBase* object, const char* path) {
-    if (!object) return false;
+namespace {
+
+// Does the work of both public saves. When it returns false, *failure holds the reason.
+bool SaveObject(IBase* object, const char* path, std::string* failure) {
+    if (!object) {
+        *failure = "No object to save";
+        return false;
+    }
     XMLSerializer root(ISerializer::eWrite);
     // The whole tree is built in memory before the file is opened, so StreamWrite finishes before
     // anything reaches the disk.
     object->StreamWrite(&root);
-    return root.WriteToFile(path);
+    errno = 0;
+    if (root.WriteToFile(path)) return true;
+    const int systemError = errno;
+    // The error is read here because the document goes away with the root. A root made for writing
+    // always has an element, which leads to its document.
+    *failure = path ? DescribeError(*root.GetElement()->GetDocument(), systemError)
+                    : std::string("No file name given");
+    return false;
+}
+
+}  // namespace
+
+bool SaveObjectToFile(IBase* object, const char* path) {
+    std::string failure;  // this variant leaves any message to its caller
+    return SaveObject(object, path, &failure);
 }
 
 bool SaveObjectToFileReported(IBase* object, const char* path) {
-    const bool saved = SaveObjectToFile(object, path);
+    std::string failure;
+    const bool saved = SaveObject(object, path, &failure);
     // A null object counts as not saved and is reported as well; the fallback keeps a null path
-    // out of the %s.
-    DebugErrorIf(!saved, __FILE__, __LINE__, "Could not save %s", path ? path : "");
+    // out of the first %s.
+    DebugErrorIf(!saved, __FILE__, __LINE__, "Could not save %s\n%s", path ? path : "", failure.c_str());
     return saved;
 }
 
